Routine bookkeeping in the world gets slow when many routines are alive. Resuming the routines that are due searches the whole routine list from the front for each one, and stopping a routine by its handle also walks the full list. Switching off or destroying an object with a large subtree walks the list once per component below it. This cost multiplies just when a scene is busiest. Make this work scale sensibly with the number of routines and components. Which routines resume, which ones stop, and the order they run in must stay as they are today.

The routine list is a plain vector of owned `RoutineEntry` objects, and the code that needs a particular entry finds it by scanning. That is harmless with five routines. With many routines it gives a product of two counts in three places: resuming, switching off a subtree and destroying a subtree. `StopRoutine` has the milder form, one full scan per call, and it does not even stop once it has found the id.

The resume pass is the place that matters most, because the game loop calls `ResumeRoutines` as part of the frame. It first collects the ids of the routines that are due, then looks up each id again with an inner loop that starts at index 0. Take 40 live routines with ids 1 to 40, of which the ten with ids 31 to 40 are due. The inner loop makes 31 id comparisons for the first and 40 for the last, which is 355 in total to resume ten routines.

The second lookup exists for a good reason, so I do not want to drop it. A resumed routine can stop another one that is also due, or start new ones, so the entry must be checked again just before it is resumed. I considered collecting `RoutineEntry` pointers instead of ids, which would avoid the search altogether. That would rest on no entry being freed while the loop runs, even if a routine somehow causes another resume pass. Looking up by id tolerates an entry that has gone, and I keep that property.

The list already has the order that makes the lookup cheap. `StartRoutine` takes the id from `mNextRoutineId++` and appends the entry before any of the routine's code runs, so a nested start always gets a higher id and a later position. The sweep keeps the relative order of the survivors. The ids are therefore always ascending, and a `std::lower_bound` in a small `FindRoutine` helper is enough. For the 40 routines above, each search takes about six comparisons and one final equality test.

A hash map from id to entry would be the other obvious choice. It would need a new member in `World`, kept in step with the vector on every start and sweep, while the vector is still needed for resuming in start order. The ordering is free and only has to be written down, so I put a comment where the entry is appended, because that is where someone could break it unknowingly.

`StopRoutine` can use the same helper. A handle of 0 means no routine, and since real ids start at 1, the search lands on the first entry, sees a different id and returns null. A handle whose routine has already been swept also gives null. In both cases nothing is marked, which is what the full scan does today. The function must still only mark the entry, because the routine may be stopping itself.

Destruction of a subtree is simple to improve. `DestroyNow` already has the set `dying` with every object and component that is about to go, yet it calls `StopRoutines` for each dying component and so walks the routine list each time. One pass over `mRoutines` that tests `dying.count(e->owner)` marks the same entries. No callback runs between the individual stops in that loop, so doing them together cannot be noticed.

Deactivation needs more care. `OnActiveChanged` alternates between `RefreshActive`, which can call `OnDisable`, and `StopRoutines` for the same component. With 30 components and 40 routines that is 1200 owner comparisons. If I simply collected the components and stopped all their routines at the end, I would change a result: a later `OnDisable` may start a routine on a component whose turn has passed, and today that routine is not stopped by this loop.

To keep that exact, I record for each component the value of `mNextRoutineId` right after its own `RefreshActive`. The pass at the end ends a routine only if its owner is in the map and its id is below the recorded limit. Suppose the first component owns routine 7 and the next free id is 9 when its limit is taken. The second component's `OnDisable` then starts routine 9 on the first. At the end 7 is below 9 and stops, while 9 is not below 9 and continues, as under the present lines. A routine that a component starts in its own `OnDisable` gets an id below the limit and stops, also as today.

Marking later than today could matter only if something read `done` in between. As far as I can tell that flag is consulted when routines are resumed or swept, not by the lifecycle callbacks, so the delay should have no effect. If `mRoutines` is empty when a component's turn comes, it has nothing to stop, so I skip the map entry. A scene that uses no routines then pays no map insertions for switching objects off.

The sweep at the end of `ResumeRoutines` also goes over the list more often than it needs to: once to mark entries whose owner is gone, once in `std::stable_partition`, and once more over the finished tail to destroy the frames. I fold the first two into `TakeFinished`, which moves finished entries into a list of their own and closes the gaps in the same pass. Both groups keep their order, so the frames are destroyed in the same sequence as now and the remaining ids stay ascending for the binary search.

Having the finished entries in a separate list has a useful side effect. Destroying a coroutine frame runs the destructors of its locals, and those can call back into the world. With the new arrangement `mRoutines` is already complete and sorted at that point and nobody is iterating over it. The entries themselves are released after the last frame is destroyed, just as the final `erase` does it today.

`World::StopRoutines` stays as it is for a single owner. `Component` calls it for its own routines, and one pass over the list is a fair price for one component. The new helpers only need `RoutineEntry`, which is an open struct, so they can be local functions in this source file and the class declaration does not change.

A test should pin behaviour rather than speed. It should start several routines, let an early one stop a later one that is due in the same pass, and check that the later one does not resume and the others run in start order. It should repeat this after a sweep has left gaps in the ids, so that the lookup meets a list such as 1, 3, 6. For deactivation, a component whose `OnDisable` starts a routine on an earlier sibling would check the limit. Stopping handle 0 and an already finished handle should leave the rest untouched.

@@ -9,6 +9,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/scene/Component.h"
@@ -18,6 +19,48 @@
 namespace fw {
 
 RoutineEntry* World::sRunningEntry = nullptr;
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Needs the list in ascending id order: StartRoutine appends each new id at the end and TakeFinished
+// keeps the order of what stays. Null when the routine is already swept or the id was never given.
+RoutineEntry* FindRoutine(const RoutineList& routines, RoutineHandle id) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& e, RoutineHandle wanted) { return e->id < wanted; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Moves the routines that are finished, stopped or without a living owner out of the list, in one
+// pass. Both the returned entries and the remaining ones keep their order.
+RoutineList TakeFinished(RoutineList& routines) {
+  RoutineList finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const RoutineEntry& e = *routines[i];
+    if (e.done || !*e.ownerAlive) {
+      finished.push_back(std::move(routines[i]));
+      continue;
+    }
+    if (kept != i) routines[kept] = std::move(routines[i]);
+    ++kept;
+  }
+  // Everything from here on has been moved from.
+  routines.resize(kept);
+  return finished;
+}
+
+// Stops the routines of many components in one pass. Each component comes with a limit: its routines
+// with a lower id end, later ones run on.
+void StopRoutinesBelow(RoutineList& routines, const std::unordered_map<const Component*, RoutineHandle>& limits) {
+  for (auto& e : routines) {
+    auto it = limits.find(e->owner);
+    if (it != limits.end() && e->id < it->second) e->done = true;
+  }
+}
+
+}  // namespace
 
 // Becomes current only when no other world is.
 World::World() {
@@ -155,13 +198,18 @@
   }
   std::vector<GameObject*> subtree;
   CollectSubtree(g, subtree);
+  // Routines end with deactivation and do not come back on reactivation; disabling just the
+  // component leaves them running. They are stopped together after the walk, so a large subtree
+  // does not go through the routine list once per component.
+  std::unordered_map<const Component*, RoutineHandle> limits;
   for (GameObject* o : subtree)
     for (auto& c : o->mComponents) {
       RefreshActive(c.get());
-      // Routines end with deactivation and do not come back on reactivation; disabling just the
-      // component leaves them running.
-      StopRoutines(c.get());
-    }
+      // Taken right after the component's own OnDisable: what that call started ends too, but a
+      // routine that a later component's OnDisable starts here is spared.
+      if (!mRoutines.empty()) limits[c.get()] = mNextRoutineId;
+    }
+  StopRoutinesBelow(mRoutines, limits);
 }
 
 void World::OnComponentEnabledChanged(Component* c) {
@@ -270,6 +318,8 @@
   // top stays at the outermost routine; resume moves to whichever nested one is waiting.
   e->top = h;
   e->resume = h;
+  // Appended before any of the routine's code runs, so a routine started from inside it comes later
+  // with a higher id. FindRoutine depends on this order.
   mRoutines.push_back(std::move(entry));
   RoutineHandle id = e->id;
   // Runs up to the first wait before StartRoutine returns. A routine that ends here still gives
@@ -291,8 +341,7 @@
 void World::StopRoutine(RoutineHandle id) {
   // Only marks the entry: the routine may be stopping itself, and destroying a running coroutine
   // is undefined. The sweep in ResumeRoutines frees it.
-  for (auto& e : mRoutines)
-    if (e->id == id) e->done = true;
+  if (RoutineEntry* e = FindRoutine(mRoutines, id)) e->done = true;
 }
 
 void World::StopRoutines(Component* owner) {
@@ -329,21 +378,15 @@
   for (RoutineHandle id : waking) {
     // Looked up by id each time, since a resumed routine may start others or stop one that is due.
     // Entries are held by pointer, so e stays valid when the vector grows.
-    for (size_t i = 0; i < mRoutines.size(); ++i) {
-      RoutineEntry& e = *mRoutines[i];
-      if (e.id != id) continue;
-      if (!e.done && *e.ownerAlive) ResumeEntry(e);
-      break;
-    }
-  }
-  // Sweep finished and stopped routines. A stopped routine is never running here.
-  for (auto& e : mRoutines)
-    if (!*e->ownerAlive) e->done = true;
-  auto dead = std::stable_partition(mRoutines.begin(), mRoutines.end(), [](auto& e) { return !e->done; });
+    RoutineEntry* e = FindRoutine(mRoutines, id);
+    if (e && !e->done && *e->ownerAlive) ResumeEntry(*e);
+  }
+  // Sweep finished and stopped routines. A stopped routine is never running here. They leave the
+  // list first, so it is whole and in order again when the destructors of a frame's locals run.
+  RoutineList finished = TakeFinished(mRoutines);
   // Destroying the outermost frame also destroys the Routine objects it is awaiting, whose
   // destructors free the nested frames.
-  for (auto it = dead; it != mRoutines.end(); ++it) (*it)->top.destroy();
-  mRoutines.erase(dead, mRoutines.end());
+  for (auto& e : finished) e->top.destroy();
 }
 
 // --- destruction ---------------------------------------------------------------------------------
@@ -434,9 +477,11 @@
     dying.insert(o);
     for (auto& c : o->mComponents) dying.insert(c.get());
   }
+  // One pass over the routines for the whole subtree, rather than one for each component.
+  for (auto& e : mRoutines)
+    if (dying.count(e->owner)) e->done = true;
   for (auto& c : mComponents)
     if (c && dying.count(c)) {
-      StopRoutines(c);
       c = nullptr;
       mComponentsDirty = true;
     }
